The world model tests say almost nothing about the referee's part of the state: the play mode, the referee event, the play-mode countdown and the record of the last play_on. A new model is checked only for its play mode and event, and the snapshot test compares play modes that are both still the starting one, so a forgotten member would pass. Please cover this state for a fresh model, the countdown, the cycles since play_on, a change of the event, `copy` (which must leave it alone) and assignment (which must take it), using values that differ from the starting ones.

The assignment test claims that a snapshot takes the play mode, and it checks this with `EXPECT_EQ(copy.getPlayMode(), original.getPlayMode())`. That comparison is only worth something if the original has left its starting play mode. The original gets there by replaying a transcript through `WorldModelDriver`, and the driver skips hear messages. The referee speaks through those messages, so both sides of the comparison are still `PM_BEFORE_KICK_OFF`. If the assignment forgot `playMode`, the test would pass all the same.

The play mode is not alone in this. The model holds eight members that the hearing layer writes: the play mode and referee event, the referee's cycle count, the play-mode countdown, the count and server cycle of the last play_on, and the mode and event which that play_on ended. The assignment is documented as taking the whole state, with the reminder that a new member must be added to it. It is therefore probably written member by member, which is exactly the kind of code where one forgotten line goes unnoticed.

The fresh model has a similar gap. `FreshModel` asks for `getPlayMode()` and `getVirtualPlayMode()`, then moves on to the cycle counters. The header also promises 0, 0, `PM_BEFORE_KICK_OFF` and `VPM_NONE` for the play_on record before the first play_on, and counters of 0. An uninitialised `playOnStartCount` would make `getPlayOnCycles()` return garbage from the first cycle, so these starting values deserve a check.

The obstacle is access. These members are protected, and the only public setter among them is `setVirtualPlayMode`. I could feed real referee messages, but the base class has no reader for them, since hearing belongs to the layer above. Using that layer would make these tests depend on its parsing rules. A small derived class in the test file, `RefereeModel`, can write the members directly, which is also the relation the header describes between the layers.

I want one description of this state and not eight loose expectations in every test. A plain struct `RefereeState` holds the eight values, `RefereeModel::hear` writes them, and `expectRefereeState` compares a model with them through the public readers. The function takes a `const WorldModelBase&`, so it serves the const model in `FreshModel` and the plain copy in the assignment test as well. The two checks that `FreshModel` makes now move into this function with the same expected values, so nothing is lost there.

Two constants carry the values. `FRESH_STATE` is the documented starting state. `HEARD_STATE` differs from it in all eight members, and its four counters are 110, 3, 100 and 80, so a mix-up between two counters shows as well. The two events are both `VPM_DROP_BALL`, which means that a mix-up between those two would not show in a comparison with `HEARD_STATE` itself. The test that changes the event separates them.

For the play modes I need values other than `PM_BEFORE_KICK_OFF`, and which ones does not matter, because these tests only store and read them. I take the two enumerators that follow it by a cast from `PM_BEFORE_KICK_OFF + 1` and `PM_BEFORE_KICK_OFF + 2`. This relies on the enumeration having at least two later values, which it probably does, given how many set plays the referee can announce. The constant's comment says that the modes stand for no particular set play, so that nobody reads a meaning into them.

The countdown is a small function with one boundary. `decPlayModeRemainCycle` lowers the value while it is above 0. Starting from the 3 in `HEARD_STATE`, four calls must give 2, 1, 0 and 0 again. The fourth call is the important one, since a version without the bound would give -1 there. After the loop I compare the whole state with the countdown at 0, which also pins down that the countdown disturbs none of the other seven members.

`getPlayOnCycles` subtracts the recorded start from the cycle count, and the easy mistake is to use the server cycle in its place. The test therefore keeps the two apart: cycle count 120 and server cycle 95, with the play_on recorded at count 100 and cycle 80. The right answer is 20, whereas the server cycles would give 15. Raising only the count to 121 gives 21, and raising the server cycle to 96 afterwards leaves it at 21. Before any play_on the record is 0, so the same model first answers 120.

`setVirtualPlayMode` gets a short test of its own. Starting from `HEARD_STATE`, setting `VPM_NONE` must change the current event only, while the event that play_on ended stays `VPM_DROP_BALL`. This is where the two members with the same heard value are told apart.

`copy` is the counterpart of assignment. It takes the clock, the objects and the body placement, and it is documented to leave the counters and the play mode alone. I test it in both directions. A heard model that copies a fresh one takes the ball at x = 3 but keeps `HEARD_STATE`, and with a cycle count of 120 it still reports 20 cycles since play_on. The fresh model then copies the heard one and must keep `FRESH_STATE`. The ball check shows that the first copy really happened, so the unchanged state is not just the result of a call that did nothing.

In the assignment test the original becomes a `RefereeModel`, and `HEARD_STATE` goes in after the replay, next to `setSide(SI_RIGHT)`. The order matters, because the driver's handling of a sense_body may touch the countdown, and I do not want the expected values to depend on that. The play mode comparison then gives way to `expectRefereeState(copy, HEARD_STATE)`. If the assignment forgot `playMode`, the old line would compare two equal starting modes and pass, while the new one expects `PM_BEFORE_KICK_OFF + 1` and fails.

That test also states that the two models stay apart afterwards, and it shows this by changing the copy's cycle count and ball. The same belongs here for the countdown: lowering it in the copy must give 2 there, while the original still matches the whole of `HEARD_STATE`. The later assignments in the test are not affected, since they overwrite the copy again.

One language point needs care. `WorldModelBase` deletes its copy constructor, so `RefereeModel` cannot be copy-constructed either, and the tests only default-construct it. Assigning a `RefereeModel` to a `WorldModelBase` binds to the base's own `operator=`, which is the function under test. The derived class adds no data members, so nothing is sliced away. The headers that the file already includes declare everything I use.

@@ -23,13 +23,59 @@
 
 const char* const PLAYER_TRANSCRIPT = "player-left-10.txt";
 
+// The referee's part of the state: the members the hearing layer writes.
+struct RefereeState {
+    PlayMode playMode;
+    VirtualPlayMode virtualPlayMode;
+    int refereeCycleCount;
+    int playModeRemainCycle;
+    int playOnStartCount;
+    int playOnStartCycle;
+    PlayMode playModeBeforePlayOn;
+    VirtualPlayMode virtualPlayModeBeforePlayOn;
+};
+
+const RefereeState FRESH_STATE = {PM_BEFORE_KICK_OFF, VPM_NONE, 0, 0, 0, 0, PM_BEFORE_KICK_OFF, VPM_NONE};
+
+// Every value differs from the fresh one. The play modes stand for no
+// particular set play: the tests only store and read them.
+const RefereeState HEARD_STATE = {static_cast<PlayMode>(PM_BEFORE_KICK_OFF + 1), VPM_DROP_BALL, 110, 3, 100, 80,
+                                  static_cast<PlayMode>(PM_BEFORE_KICK_OFF + 2), VPM_DROP_BALL};
+
+// Stands in for the hearing layer: writes the protected members directly.
+class RefereeModel : public WorldModelBase {
+public:
+    void hear(const RefereeState& state)
+    {
+        playMode = state.playMode;
+        virtualPlayMode = state.virtualPlayMode;
+        refereeCycleCount = state.refereeCycleCount;
+        playModeRemainCycle = state.playModeRemainCycle;
+        playOnStartCount = state.playOnStartCount;
+        playOnStartCycle = state.playOnStartCycle;
+        playModeBeforePlayOn = state.playModeBeforePlayOn;
+        virtualPlayModeBeforePlayOn = state.virtualPlayModeBeforePlayOn;
+    }
+};
+
+void expectRefereeState(const WorldModelBase& model, const RefereeState& expected)
+{
+    EXPECT_EQ(model.getPlayMode(), expected.playMode);
+    EXPECT_EQ(model.getVirtualPlayMode(), expected.virtualPlayMode);
+    EXPECT_EQ(model.getRefereeCycleCount(), expected.refereeCycleCount);
+    EXPECT_EQ(model.getPlayModeRemainCycle(), expected.playModeRemainCycle);
+    EXPECT_EQ(model.getPlayOnStartCount(), expected.playOnStartCount);
+    EXPECT_EQ(model.getPlayOnStartCycle(), expected.playOnStartCycle);
+    EXPECT_EQ(model.getPlayModeBeforePlayOn(), expected.playModeBeforePlayOn);
+    EXPECT_EQ(model.getVirtualPlayModeBeforePlayOn(), expected.virtualPlayModeBeforePlayOn);
+}
+
 class WorldModelBaseTest : public WorldModelFixture {};
 
 TEST_F(WorldModelBaseTest, FreshModel)
 {
     const WorldModelBase model;
-    EXPECT_EQ(model.getPlayMode(), PM_BEFORE_KICK_OFF);
-    EXPECT_EQ(model.getVirtualPlayMode(), VPM_NONE);
+    expectRefereeState(model, FRESH_STATE);
     EXPECT_EQ(model.getCurCycle(), 0);
     EXPECT_EQ(model.getCycleCount(), 0);
     EXPECT_EQ(model.getSide(), SI_LEFT);
@@ -274,6 +320,62 @@
     EXPECT_EQ(seven->getPos().getY(), 2);
 }
 
+// The other side of copy: what the referee said stays with each model.
+TEST_F(WorldModelBaseTest, CopyLeavesTheRefereeState)
+{
+    RefereeModel heard;
+    heard.hear(HEARD_STATE);
+    heard.setCycleCount(120);
+    WorldModelBase fresh;
+    fresh.getBall()->getPos() = Vector(3, 4);
+
+    heard.copy(fresh);
+    EXPECT_EQ(heard.getBall()->getPos().getX(), 3);
+    expectRefereeState(heard, HEARD_STATE);
+    EXPECT_EQ(heard.getPlayOnCycles(), 20);
+
+    fresh.copy(heard);
+    expectRefereeState(fresh, FRESH_STATE);
+}
+
+TEST_F(WorldModelBaseTest, PlayModeCountdownStopsAtZero)
+{
+    RefereeModel model;
+    model.hear(HEARD_STATE);
+    for (int remaining : {2, 1, 0, 0}) {
+        model.decPlayModeRemainCycle();
+        EXPECT_EQ(model.getPlayModeRemainCycle(), remaining);
+    }
+    RefereeState expected = HEARD_STATE;
+    expected.playModeRemainCycle = 0;
+    expectRefereeState(model, expected);
+}
+
+// Counted in received cycles, not in the server's time.
+TEST_F(WorldModelBaseTest, PlayOnCyclesFollowTheCycleCount)
+{
+    RefereeModel model;
+    model.setCycleCount(120);
+    model.setCurCycle(95);
+    EXPECT_EQ(model.getPlayOnCycles(), 120); // no play_on yet: counted from 0
+    model.hear(HEARD_STATE);
+    EXPECT_EQ(model.getPlayOnCycles(), 20);
+    model.setCycleCount(121);
+    EXPECT_EQ(model.getPlayOnCycles(), 21);
+    model.setCurCycle(96);
+    EXPECT_EQ(model.getPlayOnCycles(), 21);
+}
+
+TEST_F(WorldModelBaseTest, VirtualPlayModeLeavesThePlayOnRecord)
+{
+    RefereeModel model;
+    model.hear(HEARD_STATE);
+    model.setVirtualPlayMode(VPM_NONE);
+    RefereeState expected = HEARD_STATE;
+    expected.virtualPlayMode = VPM_NONE;
+    expectRefereeState(model, expected);
+}
+
 // Assignment makes a model a snapshot of another: the objects and the body
 // placement (within the copy's own objects), the parameters and player
 // types, the cycles and counters, side, play mode and sectors. The two stay
@@ -281,13 +383,14 @@
 TEST_F(WorldModelBaseTest, AssignmentTakesTheWholeState)
 {
     WorldModelDriver::configure("Alpha");
-    WorldModelBase original;
+    RefereeModel original;
     WorldModelDriver driver(original, false);
     const std::vector<fixtures::TranscriptLine> lines = fixtures::loadTranscript(PLAYER_TRANSCRIPT);
     for (std::size_t i = 0; i < 140; ++i)
         driver.feed(lines[i].text);
     ASSERT_TRUE(driver.getDropped().empty());
     original.setSide(SI_RIGHT);
+    original.hear(HEARD_STATE);  // the driver skips the referee's messages
     original.incSectorAges();
 
     WorldModelBase copy;
@@ -296,7 +399,7 @@
     EXPECT_EQ(copy.getCycleCount(), original.getCycleCount());
     EXPECT_EQ(copy.getCurCycle(), original.getCurCycle());
     EXPECT_EQ(copy.getSeeCycleCount(), original.getSeeCycleCount());
-    EXPECT_EQ(copy.getPlayMode(), original.getPlayMode());
+    expectRefereeState(copy, HEARD_STATE);
     EXPECT_EQ(copy.getPlayerTypeCount(), 18);
     EXPECT_EQ(copy.getServerParam()["ball_decay"].asString(), "0.94");
     EXPECT_EQ(copy.getPlayerTypeParam(17)["player_speed_max"].asString(),
@@ -318,6 +421,9 @@
     copy.getBall()->getPos() = Vector(30, 30);
     EXPECT_NE(original.getCycleCount(), copy.getCycleCount());
     EXPECT_NE(original.getBall()->getPos().getX(), 30);
+    copy.decPlayModeRemainCycle();
+    EXPECT_EQ(copy.getPlayModeRemainCycle(), 2);
+    expectRefereeState(original, HEARD_STATE);
 
     // A parameter message on either side is undone, or taken, by the next
     // assignment.
